When an operation on an open bus connection fails with a plain errno, the error says only something like "Invalid argument". It does not say which method call, property read, signal, match rule or message processing failed, although the connection knows. Such errors should say what was being done, naming the method, property, signal or rule involved. A property whose value has the wrong type should also be named, along with the type it actually holds. Error codes and D-Bus error names must stay as they are, and errors that a peer answers by name must keep their own message.

`BusError` already has room for this information. Its contract says that a failure without a D-Bus name carries a positive errno in `code` and, where it is known, what was being done in `message`. `description()` then prints the message followed by the errno's text. The connection's operations do not use that room: where sd-bus returns a negative result, the code mostly returns `busErrorFromResult(result)`, or `busErrorFromCall(result, &error.error)` in `call`, and drops the address or rule that is still in scope.

The consequence is easy to see with a bad object path. Suppose `makeMethodCall` gets destination `org.freedesktop.login1`, interface `org.freedesktop.login1.Manager`, member `Inhibit` and path `bad`. sd-bus refuses the path with `-EINVAL`, so today the caller gets `code` 22 with an empty name and an empty message. Its description is just "Invalid argument", which fits dozens of other mistakes equally well.

With the change, the same input still gives `code` 22 and an empty name, but `message` becomes "creating the call to org.freedesktop.login1.Manager.Inhibit on org.freedesktop.login1 at bad". The description then ends with the errno's text, as before. Someone reading it knows which call to look at, and the path that caused the trouble is in plain sight.

I want this inside the connection and not at the call sites. Several parts of the program call `call`, `emitSignal`, `addMatch` and `processPending`, and each of them would have to rebuild the same text from the address it had just passed in. `makeMethodCall` is also used by the asynchronous connection, so that path gets the better text for building a call without any work of its own.

The text is added by one small function, `during`, which takes the action and the error. It returns an error that has a D-Bus name untouched. Such an error already carries the peer's own explanation, and mixing my words into it would blur who said what. Callers that compare `name` against constants such as `kBusServiceUnknownError` are unaffected as well, because neither `name` nor `code` is ever rewritten there.

This rule limits what `call` gains, and I should be clear about that. `sd_bus_call` probably fills in its `sd_bus_error` for many local failures too, a timeout among them, and those then arrive with a name and keep their text. The action is added only when `busErrorFromCall` returns an error without a name. Overwriting the named ones would also hit real answers from services, and I have no reliable way to tell the two apart at that point.

When a message already exists on an unnamed error, `during` puts the new action in front of it and does not replace it. This matters for property reads, which go through `call` with `org.freedesktop.DBus.Properties` and `Get`. On its own, that context would say that a `Get` failed but not for which property. With both parts, the message starts with "reading property" and the property's full name, then a colon, then the inner step with its destination and path.

The type mismatch in `propertyReply` needs its own treatment. That error is made here with `code` 0 and the name `org.freedesktop.DBus.Error.InvalidSignature`, so `during` would skip it. Today, reading `IdleHint` of `org.freedesktop.login1.Manager` as `b` when it holds a string gives the message "the value is not of type b". The reader learns neither which property it was nor what it held.

The new message for that case is "the value is not of type b but s, reading property org.freedesktop.login1.Manager.IdleHint". I keep the present wording at the start, so anything that looks for that phrase still finds it. The actual type comes from `BusArgumentReader::variantContents()`, which is asked before `sd_bus_message_enter_container`. The typed variant reader in this layer uses the same order, asking for the contents and then entering, so the question does not move the read position.

`variantContents()` answers an empty string when the next argument is not a variant. The " but s" part is therefore left out when nothing was found. It is also left out when the held type equals the requested one, because a malformed reply could still fail to open and "not of type b but b" would be nonsense. The test on the enter result stays `<= 0`, so a reply is accepted or refused exactly as before.

Null pointers deserve care, because the addresses are structs of `const char*`. sd-bus accepts a method call without a destination or an interface, and it answers a missing path or member with an error code instead of crashing. Appending a null pointer to a `std::string` would turn that orderly error into undefined behaviour. The text helpers therefore leave out an absent destination, path or interface, and write "(no member)" where the member is missing.

`emitSignal` currently joins `sd_bus_send` and `sd_bus_flush` in one condition, so a failure of either one gives the same bare errno. I split the condition so that the message says whether sending or flushing the signal failed. The order of the two calls does not change, and a failed send still returns before any flush. `addMatch` names the rule it was given, and that text is probably enough to spot a quoting mistake. `processPending` has no address to name, so it says that it was processing incoming messages. If its `sd_bus_process` returns `-ENOTCONN`, `code` stays 107 on Linux, and the description no longer consists of the errno's text alone.

The cost on the successful path is small. The action strings are built only inside the failure branches, so a successful call, signal or match allocates nothing extra. The one exception is a property read, which now asks for the variant's contents every time. That is a short string next to a blocking round trip to the bus, and asking only after a failed enter would mean relying on where sd-bus leaves the read position.

A test should pin down a bad path given to `makeMethodCall`, checking `code` 22, an empty name and a message that holds the member and the path. It should also read a property as the wrong type on a private bus and look for both types and the property's name in the message. A third case should call a service that answers with a D-Bus error and confirm that the name and message arrive unchanged. Any existing test that compares a whole `BusError` with an empty message for one of these failures would need checking, since `operator==` includes the message.

@@ -18,6 +18,48 @@
 namespace vigilix::platform {
 
 namespace {
+
+// Says what was being done in a failure known only by its errno, ahead of any text it has already,
+// so that its description() names both. An error with a D-Bus name keeps the message it came with.
+BusError during(const std::string& action, BusError error) {
+  if (!error.name.empty()) return error;
+  error.message = error.message.empty() ? action : action + ": " + error.message;
+  return error;
+}
+
+// The failure of an sd-bus function that answered `result` during `action`.
+std::unexpected<BusError> failedWhile(const std::string& action, int result) {
+  return std::unexpected(during(action, busErrorFromResult(result)));
+}
+
+// Appends `part` after `lead`, or nothing when the address leaves it out: sd-bus answers a null
+// part itself, so one may well reach the text of an error.
+void appendPart(std::string& text, const char* lead, const char* part) {
+  if (part != nullptr) text.append(lead).append(part);
+}
+
+// "<interface>.<member>", or the member alone without an interface.
+std::string memberText(const char* interface, const char* member) {
+  std::string text;
+  if (interface != nullptr) text.append(interface).append(".");
+  text.append(member != nullptr ? member : "(no member)");
+  return text;
+}
+
+// "<interface>.<member> on <destination> at <path>".
+std::string addressText(const MethodAddress& method) {
+  std::string text = memberText(method.interface, method.member);
+  appendPart(text, " on ", method.destination);
+  appendPart(text, " at ", method.path);
+  return text;
+}
+
+// "<interface>.<member> at <path>".
+std::string addressText(const SignalAddress& signal) {
+  std::string text = memberText(signal.interface, signal.member);
+  appendPart(text, " at ", signal.path);
+  return text;
+}
 
 // Frees an sd_bus_error on every path out of a call.
 struct ScopedBusError {
@@ -48,10 +90,10 @@
   sd_bus_message* raw = nullptr;
   int result = sd_bus_message_new_method_call(bus, &raw, method.destination, method.path,
                                               method.interface, method.member);
-  if (result < 0) return std::unexpected(busErrorFromResult(result));
+  if (result < 0) return failedWhile("creating the call to " + addressText(method), result);
   BusMessage request(raw);
   result = writeArguments(request.get(), write);
-  if (result < 0) return std::unexpected(busErrorFromResult(result));
+  if (result < 0) return failedWhile("writing the arguments of " + addressText(method), result);
   return request;
 }
 
@@ -63,7 +105,10 @@
   sd_bus_message* reply = nullptr;
   // A timeout of 0 means the connection's call timeout, the one open() may have set.
   const int result = sd_bus_call(bus_.get(), request->get(), 0, &error.error, &reply);
-  if (result < 0) return std::unexpected(busErrorFromCall(result, &error.error));
+  if (result < 0) {
+    return std::unexpected(
+        during("calling " + addressText(method), busErrorFromCall(result, &error.error)));
+  }
   return BusMessage(reply);
 }
 
@@ -72,11 +117,19 @@
     const std::string& contents) const {
   auto reply = call({destination, path, "org.freedesktop.DBus.Properties", "Get"},
                     [&](BusArgumentWriter& out) { out.string(interface).string(name); });
-  if (!reply) return reply;
+  if (!reply) {
+    return std::unexpected(
+        during("reading property " + memberText(interface, name), reply.error()));
+  }
+  // Asked before stepping in, while the variant comes next; empty when the reply has none.
+  const std::string held = BusArgumentReader(*reply).variantContents();
   // A negative or zero result counts alike as a value not of type `contents`.
   if (sd_bus_message_enter_container(reply->get(), 'v', contents.c_str()) <= 0) {
-    return std::unexpected(BusError{0, "org.freedesktop.DBus.Error.InvalidSignature",
-                                    "the value is not of type " + contents});
+    BusError mismatch{0, "org.freedesktop.DBus.Error.InvalidSignature",
+                      "the value is not of type " + contents};
+    if (!held.empty() && held != contents) mismatch.message += " but " + held;
+    mismatch.message += ", reading property " + memberText(interface, name);
+    return std::unexpected(std::move(mismatch));
   }
   // On success the reply is left inside the variant, so the caller reads the value next.
   return reply;
@@ -87,16 +140,18 @@
   sd_bus_message* raw = nullptr;
   int result =
       sd_bus_message_new_signal(bus_.get(), &raw, signal.path, signal.interface, signal.member);
-  if (result < 0) return std::unexpected(busErrorFromResult(result));
+  if (result < 0) return failedWhile("creating signal " + addressText(signal), result);
   BusMessage message(raw);
   if ((result = writeArguments(message.get(), write)) < 0) {
-    return std::unexpected(busErrorFromResult(result));
-  }
-  // Flushing right after sending puts the signal on the wire before returning, and a failure of
-  // either step is reported.
-  if ((result = sd_bus_send(bus_.get(), message.get(), nullptr)) < 0 ||
-      (result = sd_bus_flush(bus_.get())) < 0) {
-    return std::unexpected(busErrorFromResult(result));
+    return failedWhile("writing the arguments of signal " + addressText(signal), result);
+  }
+  // Flushing right after sending puts the signal on the wire before returning, and the error says
+  // which of the two steps failed.
+  if ((result = sd_bus_send(bus_.get(), message.get(), nullptr)) < 0) {
+    return failedWhile("sending signal " + addressText(signal), result);
+  }
+  if ((result = sd_bus_flush(bus_.get())) < 0) {
+    return failedWhile("flushing signal " + addressText(signal), result);
   }
   return {};
 }
@@ -110,7 +165,7 @@
   sd_bus_slot* slot = nullptr;
   const int result =
       sd_bus_add_match(bus_.get(), &slot, rule.c_str(), deliverBusSignal, handlers.get());
-  if (result < 0) return std::unexpected(busErrorFromResult(result));
+  if (result < 0) return failedWhile("adding the match " + rule, result);
   return BusSlot(slot, std::move(handlers));
 }
 
@@ -147,7 +202,7 @@
   // so looping until 0 drains everything already read.
   for (;;) {
     const int result = sd_bus_process(bus_.get(), nullptr);
-    if (result < 0) return std::unexpected(busErrorFromResult(result));
+    if (result < 0) return failedWhile("processing incoming messages", result);
     if (result == 0) return {};
   }
 }
